The round-trip fuzz target cuts its data into only two files, so a solid stream under test is never longer than two entries. A stored file can never stand between two coded ones, although the packer leaves stored files out of the stream and continues past them. Make each input exercise a longer run of files, including coded, stored, coded. Keep the two option bytes and the total amount of data as they are, so that saved inputs stay usable. It is fine that saved inputs now cut the data after the first file differently.

The target takes one split value from byte 1 and makes two files from it: the first `firstSize` bytes, and whatever remains. Both are planned first, then coded in order and decoded again by a single decoder. That covers one transition between entries, from the first file to the second, and nothing beyond it.

Solid archives depend on more than one transition. A stored entry is not part of the stream, which is why the loop skips it with `continue`, and the next coded entry has to pick up from the last coded one. With two files that situation cannot arise: if the second is stored, nothing follows it, and if the first is stored, nothing precedes the second. The sequence coded, stored, coded needs at least three files. I use four, because that also allows two stored files in a row between coded ones, or two changes of coder with a stored file among them.

The obvious way to choose more cut points is to read more option bytes, but that would shift the data of every saved input and turn its first bytes into options. Byte 0 is fully used and byte 1 has no spare bit either. So I keep the layout and apply the existing 7-bit value repeatedly: each file takes that share, in 128ths, of what the files before it left, and the last file takes everything that remains. The first file is then exactly the one that the input produces today.

Take 800 bytes of data and a split value of 64. Today the files have 400 and 400 bytes. With the repeated share they have 400, 200, 100 and 100. With a value of 127, today's sizes are 793 and 7, and the new ones are 793, 6, 0 and 1, so tiny and empty files turn up after a large one. With a value of 0, the first three files are empty and the last holds all 800 bytes, which still gives the fuzzer a way to put the whole input into one file.

Another option is to code the same two files a second time, which would also give a run of four. It doubles the bytes coded and decoded per input, though, and it can never produce three different kinds of file in a row, such as LZ, stored, PPM. Cutting the same data further avoids both problems. The fixed cost per entry probably rises somewhat, since there are now up to four entries to start, and the CPU limit at the top of the target still bounds it.

The `next` argument needs care once there are more than two files. The coder expects the plan of the next coded file, not of the next file, because an LZ entry followed by a PPM entry has to end so that the decoder reads a new block header. Today `planned[1]` serves for the first file: if it is `Stored`, no coded file follows anyway.

Suppose the plans are Lz, Stored, Ppm, Stored in a solid archive. Simply passing the neighbour's plan would tell the coder `Stored` for the first entry, and the LZ entry would probably leave its tables in use while a PPM block comes next. The target would then abort over its own wrong argument. Searching forward past stored plans gives `Ppm` for the first entry and `Stored` for the third, since nothing coded follows it. For plans of Lz, Lz, Stored, Stored, the answers for the two coded files are `Lz` and `Stored`.

All four plans still have to be made before the first call to `code`, because the search looks ahead over the whole run. I put the cutting and the search into two small helpers beside `sameBytes`, so that the loop keeps its present shape and only its bounds and the value of `next` change. The cut positions stay inside the data, because a share below 128 of the remaining size is never larger than that size, and the final file absorbs every rounding remainder.

The check itself stays the same: each coded entry's output must equal its file, byte for byte. The one consequence for saved inputs is that the bytes after the first file are now cut further, so an input kept for the sake of its second file may no longer reach the same state. Useful seeds to add are solid `auto` inputs whose pieces are binary data, random bytes and text in that order, with the pieces sized to match a split value of 64.

@@ -1,13 +1,17 @@
-// libFuzzer target for the round trip: the input's data, split into two
+// libFuzzer target for the round trip: the input's data, split into four
 // files, goes through the packer's coder (every method: stored, LZ at each
 // level with and without filters, PPM at several orders, auto; solid or
 // not; unpack version 29 or 36) and back through the LZ decoder. Each
-// entry's output must equal its data, byte for byte.
+// entry's output must equal its data, byte for byte. With four files a
+// stored one, which is left out of the stream, can stand between two coded
+// ones, and a solid stream can change its coder more than once.
 //
 // Input layout: byte 0: bits 0..2 the method (0 auto, 1..5 LZ at that
 // level, 6 and 7 PPM), bit 3 filters, bit 4 solid, bits 5..7 the PPM order;
-// byte 1: bit 7 unpack version 29, bits 0..6 where the data splits (in
-// 128ths); the rest is the data.
+// byte 1: bit 7 unpack version 29, bits 0..6 the share (in 128ths) that each
+// file takes of what the files before it left, the last file taking all of
+// it; the rest is the data.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +23,36 @@
 
 using qbx::pack::CodedData;
 using qbx::pack::EntryCoding;
+
+constexpr size_t kFileCount = 4;
+
+struct InputFile {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Cuts the data into consecutive files: each takes share / 128 of what is
+// left, the last one everything that remains.
+std::array<InputFile, kFileCount> cutFiles(const uint8_t* data, size_t size, size_t share) {
+  std::array<InputFile, kFileCount> files;
+  for (size_t i = 0; i < kFileCount; i++) {
+    const size_t taken = i + 1 < kFileCount ? size * share / 128 : size;
+    files[i].data = data;
+    files[i].size = taken;
+    data += taken;
+    size -= taken;
+  }
+  return files;
+}
+
+// The plan of the next file after `index` that goes into the stream (stored
+// files do not); Stored when none follows.
+EntryCoding nextCoded(const std::array<EntryCoding, kFileCount>& planned, size_t index) {
+  for (size_t i = index + 1; i < kFileCount; i++) {
+    if (planned[i] != EntryCoding::Stored) return planned[i];
+  }
+  return EntryCoding::Stored;
+}
 
 bool sameBytes(const std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
   return out.size() == size && (size == 0 || std::memcmp(out.data(), data, size) == 0);
@@ -47,21 +81,18 @@
   coding.ppmMemoryMb = 1;
   const int32_t version = (split & 0x80) ? 29 : 36;
 
-  const size_t firstSize = size * (split & 0x7F) / 128;
-  const struct {
-    const uint8_t* data;
-    size_t size;
-  } files[2] = {{data, firstSize}, {data + firstSize, size - firstSize}};
+  const std::array<InputFile, kFileCount> files = cutFiles(data, size, split & 0x7F);
 
   qbx::pack::ArchiveCoder coder(coding);
-  const EntryCoding planned[2] = {coder.plan(files[0].data, files[0].size), coder.plan(files[1].data, files[1].size)};
+  std::array<EntryCoding, kFileCount> planned = {};
+  for (size_t i = 0; i < kFileCount; i++) planned[i] = coder.plan(files[i].data, files[i].size);
   qbx::fuzz::FuzzPipe pipe;
   qbx::LzDecoder decoder(&pipe);
   decoder.setWindow();
   std::vector<uint8_t> out;
   pipe.collect = &out;
-  for (int i = 0; i < 2; i++) {
-    const EntryCoding next = i == 0 ? planned[1] : EntryCoding::Stored;
+  for (size_t i = 0; i < kFileCount; i++) {
+    const EntryCoding next = nextCoded(planned, i);
     CodedData coded = coder.code(files[i].data, files[i].size, planned[i], next);
     if (coded.coding == EntryCoding::Stored) continue;  // not in the stream
     out.clear();
